The CLI tests check refused option values mostly with ones far out of range, and never give a leap day. Cover temperatures just outside -50 to 200, a negative rated voltage, more impossible dates, and a real 29 February, so boundary and calendar mistakes are caught.

The rows in `refused` pin each option down loosely. For `--temperature`, the only number outside the range is -60, which is ten degrees below the lower end, and nothing lies above 200. A limit of -55, or a missing upper limit, would satisfy the present rows. `--rated-kv` has only 0, so a check that compares with zero for equality would pass too. `--date` has only 2026-02-30, a day that February never has, so a parser that gives every February 29 days would still refuse it.

I add rows that sit close to each rule. The temperatures -50.1 and 200.1 are just outside the range named in the message for `abc`. The value -6.6 is a rated voltage below zero. The dates 2026-13-01, 2026-04-31 and 2025-02-29 cover the month, a month of 30 days and a February without a leap day. Each row fits the existing `Refused` shape, so it should get the same checks as its neighbours, and no separate test is needed. The expected texts follow the pattern already used: the option, the value, then "no temperature", "no rated voltage" or "no date".

Refusal alone would let a program that rejects every 29 February pass. The accepted side therefore belongs in the test of the start, next to the 2026-06-15 runs. With `--date 2024-02-29`, the JSON output should hold `"start": "2024-02-29T10:00:00"` and the plain output ` 2024-02-29 10:00:00 `, in the same two forms as for 2026-06-15. I also check for exit status 0 there, so that a refusal shows its reason from `run.err`.

I leave -50 and 200 themselves out. The message reads as if both are accepted, but how the program prints them still has to be checked. The rows for -6.6 and the new dates rest on the program using one message per option for any bad value, which is probably so, since `abc`, `2e1` and `-60` all expect "no temperature".

@@ -96,8 +96,16 @@
       {{"--temperature", "abc"}, "--temperature abc: no temperature from -50 to 200"},
       {{"--temperature", "2e1"}, "--temperature 2e1: no temperature"},
       {{"--temperature", "-60"}, "--temperature -60: no temperature"},
+      // Just outside either end of the range.
+      {{"--temperature", "-50.1"}, "--temperature -50.1: no temperature"},
+      {{"--temperature", "200.1"}, "--temperature 200.1: no temperature"},
       {{"--rated-kv", "0"}, "--rated-kv 0: no rated voltage"},
+      {{"--rated-kv", "-6.6"}, "--rated-kv -6.6: no rated voltage"},
       {{"--date", "2026-02-30"}, "--date 2026-02-30: no date"},
+      // No such month, a month of 30 days, and 29 February outside a leap year.
+      {{"--date", "2026-13-01"}, "--date 2026-13-01: no date"},
+      {{"--date", "2026-04-31"}, "--date 2026-04-31: no date"},
+      {{"--date", "2025-02-29"}, "--date 2025-02-29: no date"},
   };
   for (const Refused& r : refused) {
     std::vector<std::string> arguments = r.option;
@@ -118,6 +126,14 @@
   EXPECT_NE(run.out.find("\"start\": \"2026-06-15T10:00:00\""), std::string::npos) << run.out;
   run = tests({"--date", "2026-06-15", table});
   EXPECT_NE(run.out.find(" 2026-06-15 10:00:00 "), std::string::npos) << run.out;
+
+  // In a leap year 29 February is a date like any other.
+  run = tests({"--date", "2024-02-29", "--json", table});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"start\": \"2024-02-29T10:00:00\""), std::string::npos) << run.out;
+  run = tests({"--date", "2024-02-29", table});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(" 2024-02-29 10:00:00 "), std::string::npos) << run.out;
 
   // Written at 12:00 on 10 March (local time): its readings of 10:00 are of that day; written
   // at 09:00 on 11 March, of the day before.
